Running out of memory, or having a value refused, can damage what RecordStore and RowBuilder already hold. If memory runs out while the live records are being compacted, some ids are left pointing at freed memory, and replace or remove fails although its own work is done. A lack of memory for compaction should leave the records readable and let replace or remove succeed. A RowBuilder that refuses a value should still be usable for the next value, and a failed add should not use up room in the store. Otherwise a recoverable failure becomes silent data corruption.

The serious problem is in compactIfWasteful. It builds a second store called fresh, walks m_rows by reference, asks fresh for room, copies the block and immediately writes the new address into the row. The old chunks are only exchanged for the new ones after the loop. While the loop runs, m_rows therefore holds a mixture of addresses from two arenas, and fresh.place can throw std::bad_alloc at any block that needs another chunk.

Take five live blocks, each large enough to need a chunk of its own, and let the allocation for the third one fail. Under the present lines rows one and two already point into chunks owned by fresh. Unwinding destroys fresh and frees those chunks, so the two ids pass the null check in contains but refer to freed memory. Rows three to five are still good, which makes the damage hard to notice. With the new lines all five rows keep their old addresses, and the old chunks still belong to the store.

The exception is also wrong for the caller. Both replace and remove call compactIfWasteful last, after their own bookkeeping. A std::bad_alloc from there tells the caller that the operation failed when it has in fact taken place. Compaction only saves memory, so a shortage of memory is a reason to postpone it and not a reason to report an error.

I split the work into two passes. The first pass only reserves room: it calls fresh.place for each live block and remembers the addresses in a local vector. Everything that can throw happens there, inside a try block, and no row has changed yet. The second pass copies the bytes and redirects the rows, and it does not allocate. On std::bad_alloc the function returns, and fresh releases whatever chunks it had obtained.

A smaller fix would keep the single loop and write the copies into a second row vector that is swapped in at the end. That is equally safe, but it copies record bytes before it knows whether the memory suffices. Since m_wasted stays as it is after a failure, the next replace or remove tries again, and under lasting memory pressure each attempt would copy a large part of the data for nothing. With room reserved first, a failed attempt costs a walk over the rows and some allocations. I accept that cost, because the memory is then recovered as soon as an attempt succeeds.

The address list is reserved with m_live entries and not with one entry per slot. Removed records leave empty slots, so a per-slot list could be much longer than needed exactly when compaction is worthwhile. It also helps the extreme case: when the last live record is removed, the list needs no entries and fresh needs no chunks, so the old chunks can be released even if no memory is available. Both passes skip null rows in the same order, so the addresses match the blocks one to one.

I catch only std::bad_alloc in compaction, since that is the failure that postponing answers. Successful compaction gives the same result as today, because fresh.place receives the same sizes in the same sequence and fresh.m_used adds up the same bytes. Room for the new block in replace is a different matter: that allocation comes first, and if it fails the exception must still reach the caller, with the old record untouched.

RowBuilder::close has a related fault. When it is called, the value's bytes are already in m_data, and if the size check refuses them they stay there without an entry in m_ends. Suppose the first value ends at 10 and the second has 2147483644 bytes, so m_data.size() is 2147483654. The present code throws and keeps that size. If the caller then stores NULL instead, appendNull records an end whose low 31 bits are 6, which lies before the previous end of 10, and the length that RowView computes for that field wraps around.

The last entry of m_ends, with its NULL bit masked off, tells where the refused value began, or zero if there is none. I use it to shrink m_data before the exception continues. In the example the data returns to 10 bytes, the NULL gets an end of 10 with the NULL bit set, and a following value of four bytes ends at 14. The same handler covers a failing push_back on m_ends, which would otherwise leave stray bytes that the next value absorbs. The exception type and text remain the same, and shrinking the vector cannot throw.

The third place is add. It takes room and writes the block before addPlaced can refuse it, either because of the record limit or because m_rows cannot grow. Today that room is simply gone: no row refers to it, and add does nothing to recover it. If 1000 bytes are free and the block takes 24, a failed add leaves 976. In add the block is certainly the last one placed, so I can move m_next back to it and return the difference to m_chunkLeft, which makes it 1000 again. If place had just started a new chunk, that chunk remains, entirely free.

I keep this in add and leave addPlaced alone. The binary packet reader calls place and addPlaced itself, and addPlaced has no guarantee that its pointer is the most recent one, so moving m_next back there could free another block's room. A failed packet load probably discards the whole store anyway, but that would have to be checked before relying on it.

Tests should use an allocator hook that fails on demand. One should build up enough waste, fail the second chunk of the compaction, and check that replace and remove return normally, that all ids read back their bytes, and that a later operation compacts successfully. Another should fail the growth of m_rows in add and check that liveCount and the existing records are unchanged. The refused value needs about 2 GB, so that test probably belongs among the optional ones: it should catch EDatabaseError, append a NULL and a short value, and read both back.

@@ -3,13 +3,15 @@
  * id. A RowBuilder collects the values, place hands out room, writeBlock fills it and addPlaced
  * turns the pointer into an id. Replacing or removing a record only counts its old bytes as waste,
  * until compactIfWasteful copies the live blocks elsewhere. Ids survive that move but addresses do
- * not, so no RowView may be kept across replace or remove.
+ * not, so no RowView may be kept across replace or remove. Compaction is mere housekeeping: when
+ * memory is too short for it, it is put off and the records stay where they are.
  */
 #include "RecordStore.h"
 
 #include "dataset/DataSetErrors.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kv::dataset {
 
@@ -26,11 +28,19 @@
 }
 
 void RowBuilder::close() {
-    // Bit 31 of an end marks NULL, so an end of 2^31 or more would be read as one.
-    if (m_data.size() >= RowView::kNullBit) {
-        throw EDatabaseError(QStringLiteral("A record may not hold 2 GB or more"));
+    // The value's bytes are in m_data already. If it gets no end, they have to go again, or the
+    // next value would start with them.
+    const size_t start = m_ends.empty() ? 0 : size_t(m_ends.back() & ~RowView::kNullBit);
+    try {
+        // Bit 31 of an end marks NULL, so an end of 2^31 or more would be read as one.
+        if (m_data.size() >= RowView::kNullBit) {
+            throw EDatabaseError(QStringLiteral("A record may not hold 2 GB or more"));
+        }
+        m_ends.push_back(uint32_t(m_data.size()));
+    } catch (...) {
+        m_data.resize(start);
+        throw;
     }
-    m_ends.push_back(uint32_t(m_data.size()));
 }
 
 void RowBuilder::writeBlock(char* out) const {
@@ -82,10 +92,19 @@
 uint32_t RecordStore::add(const RowBuilder& row) {
     char* block = place(row.blockSize());
     row.writeBlock(block);
-    return addPlaced(block);
+    try {
+        return addPlaced(block);
+    } catch (...) {
+        // No row holds the block, and it is the last one placed, so its room is free again.
+        m_chunkLeft += size_t(m_next - block);
+        m_next = block;
+        throw;
+    }
 }
 
-// The id must be live, since the old block's size is read.
+// The id must be live, since the old block's size is read. Without memory for the new block, place
+// throws while the old record is still untouched; the compaction at the end does not throw for want
+// of memory, so a record that was replaced is never reported as a failure.
 void RecordStore::replace(uint32_t id, const RowBuilder& row) {
     char* block = place(row.blockSize());
     row.writeBlock(block);
@@ -95,6 +114,7 @@
     compactIfWasteful();
 }
 
+// Works without free memory too: a compaction that cannot get its chunks is put off.
 void RecordStore::remove(uint32_t id) {
     if (contains(id)) {
         m_wasted += blockSize(m_rows[id]);
@@ -105,18 +125,34 @@
     }
 }
 
+// Runs in two passes, so that running out of memory cannot leave rows pointing into chunks that are
+// freed again: the first takes all the room and touches no row, the second copies and cannot fail.
 void RecordStore::compactIfWasteful() {
     if (m_wasted <= kChunk || m_wasted <= m_used) {
         return;
     }
     RecordStore fresh(m_fieldCount);
+    std::vector<char*> copies; // one per live record, in the order of the ids
+    try {
+        copies.reserve(m_live);
+        for (const char* block : m_rows) {
+            if (block != nullptr) {
+                copies.push_back(fresh.place(blockSize(block)));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller's change is complete without this. m_wasted stays, so the next replace or
+        // remove tries again.
+        return;
+    }
+    auto copy = copies.cbegin();
     for (const char*& block : m_rows) {
         if (block != nullptr) {
             const size_t size = blockSize(block);
-            char* copy = fresh.place(size);
-            std::memcpy(copy, block, size);
+            std::memcpy(*copy, block, size);
             fresh.m_used += size;
-            block = copy;
+            block = *copy;
+            ++copy;
         }
     }
     // Moving the vector leaves the chunks where they are, so the new row pointers stay valid.
